After the lines in view have their colours, the remaining waiting lines are coloured from the top of the document. In a long file viewed in the middle or near the end, scrolling a little therefore runs into plain text while distant lines are already coloured. The remaining lines should get their colours in order of nearness to the view, above and below it, so that short scrolls land on coloured text.

applySlice() empties pending_ in two loops. The first starts at lower_bound(priorityFirst_) and runs up to priorityLast_, which covers the lines in sight. The second starts at pending_.begin() and walks down. Both stop when inTime() says the turn is over, and whatever is left waits for a later turn. The second loop takes no account of where the view is, so a reader at line 500 waits for the start of the document before the line just below the window is coloured. The editor passes its line range through setPriorityLines(), so the position is already known here.

The simplest alternative is to let the second loop start at lower_bound(priorityFirst_) and wrap round to the top afterwards. That helps scrolling down, but the line just above the view would then wait for everything below it. Widening the priority range by a fixed margin needs an arbitrary number and falls back to top-down order beyond it. I prefer to compare the nearest waiting line on each side and take the closer one, with a tie going to the line below. Because pending_ is an ordered map, one iterator is enough for this. It stays on the first waiting line below the view, and the candidate above is its predecessor. Erasing either of them returns the right iterator for the next round.

Take a view of lines 500 to 540 with lines 0 to 999 all waiting and the view unchanged meanwhile. Today the lines after 540 are taken in the order 0, 1, 2 and so on, so line 590 is the 550th one after the view. With the new order they go 541, 499, 542, 498, and line 590 is the 99th. With the default range of 0 to -1, lower_bound(0) is the first entry and nothing lies above it, so the order stays top-down. If the view is at the end of the document, the iterator reaches end() and the loop keeps taking predecessors until the map is empty.

applyAt saves a lookup by number when the next line directly follows the last one. Working upwards from the end of a document would lose that saving, so it should step with previous() as well. While lines alternate between the two sides, most of them need findBlockByNumber(). I accept that, since the lookup is probably cheap next to setting the formats. The number of lines applied does not change, and inTime() still decides after each line whether the turn goes on.

A test should set a priority range in the middle of a long document and watch which blocks have formats while results are still waiting. A line just above the range and one just below it should be coloured before line 0. A second case with the range at the end should reach completion, which pins down the end() handling. Such tests need enough lines to span several turns, and they should check relative order instead of how many lines one turn manages.

@@ -179,6 +179,12 @@
   std::vector<HighlightedLine::Fold> folds;
 };
 
+/// How many lines `line` lies above or below the range [first, last]; 0 inside it.
+int distanceFromRange(int line, int first, int last) {
+  if (line < first) return first - line;
+  return std::max(0, line - last);
+}
+
 // Null for a block without user data or with data of another type; callers read that as no folds.
 const HighlightBlockData* highlightDataOf(const QTextBlock& block) {
   return dynamic_cast<const HighlightBlockData*>(block.userData());
@@ -619,22 +625,36 @@
   QTextBlock block;
   int blockLine = -2;
   const auto applyAt = [&](std::map<int, HighlightedLine>::iterator it) {
-    // Neighbouring lines step from block to block, which saves a lookup by number for each.
-    block = block.isValid() && it->first == blockLine + 1 ? block.next()
-                                                          : document_->findBlockByNumber(it->first);
-    blockLine = it->first;
+    // Neighbouring lines step from block to block, down or up, which saves a lookup by number for
+    // each.
+    const int number = it->first;
+    if (block.isValid() && number == blockLine + 1) {
+      block = block.next();
+    } else if (block.isValid() && number == blockLine - 1) {
+      block = block.previous();
+    } else {
+      block = document_->findBlockByNumber(number);
+    }
+    blockLine = number;
     if (block.isValid()) applyLine(block, it->second);
     return pending_.erase(it);
   };
   bool more = true;
-  // The lines in sight first, then the rest from the top.
+  // The lines in sight first, then the rest by their distance from them, so that a short scroll
+  // either way lands on coloured lines.
   for (auto it = pending_.lower_bound(priorityFirst_);
        more && it != pending_.end() && it->first <= priorityLast_;) {
     it = applyAt(it);
     more = inTime();
   }
-  for (auto it = pending_.begin(); more && it != pending_.end();) {
-    it = applyAt(it);
+  const auto distance = [this](int line) { return distanceFromRange(line, priorityFirst_, priorityLast_); };
+  // `below` is the nearest waiting line under the range and its predecessor the nearest one above.
+  // Erasing that predecessor returns `below` again, so one iterator serves both sides.
+  for (auto below = pending_.lower_bound(priorityFirst_); more && !pending_.empty();) {
+    const bool takeAbove =
+        below != pending_.begin() &&
+        (below == pending_.end() || distance(std::prev(below)->first) < distance(below->first));
+    below = applyAt(takeAbove ? std::prev(below) : below);
     more = inTime();
   }
   // Otherwise the timer keeps running and the next turn takes up what is left.
